The player character's inventory operations report changes that did not happen. A failed add or removal still refreshes the portrait when notification is on, and a removal that takes nothing out can still write the empty-key line to the history. A hand-over is worse: when a human receiver refuses the object, the giver has already lost it and nobody carries it.

The portrait message and the history line should follow successful changes only. A refused hand-over should still answer false, but leave the object with the giver, in hand if it was held, so that mission items cannot disappear.

The inventory overrides of KTElementActorPC wrap the human's methods and add two kinds of report: a RefreshPortrait message through PostInventoryChanged, and a history line when a used-up key or keycode leaves. Both reports ignore whether the wrapped operation succeeded. GiveObject builds on the same removal, and it ignores a failure that matters more, namely a receiver that refuses.

AddInventoryObject stores the human's answer in added and returns it, but it posts the message with number 0 whenever notify is set. The interface is therefore told of an addition even when added is false. The two removal methods do the same with number 1. A needless portrait refresh is probably harmless by itself, but the message claims a change that did not take place, and any other listener would be misled.

The history line is further off, because TellEmptyKey runs before the removal and looks only at the object, not at whether this character gives it up. Take RemoveInventoryObject(57, false), where object 57 is a key with an object count of 0 that this character does not carry. At present the player gets the EmptyKeyText entry, and the human's method then probably answers false. With the new lines the answer is the same, but no entry is written, because nothing left the inventory.

The text cannot simply move behind the removal. The existing comment says that the lookup has to happen while the object can still be found, and RemoveInventoryAt has the further problem that the index may name another item afterwards. So I separate the question from the report: IsEmptyKey is asked before the removal and returns a bool, and TellEmptyKey only writes the line. The test itself keeps its meaning: a profile must exist, the type must be Key or KeyCode, and the count must be 0.

Both removal methods then need the same closing step, so I put it into one local helper, ReportRemoval. It writes the history line if the key was empty and posts the message if notify is set, in that order, which is also today's order. The history line stays independent of notify, as it is now. A silent removal of a used-up key that succeeds still tells the player about it.

In GiveObject the object leaves the giver, the hand is cleared, the idle action starts, and only then is the receiver asked. If the receiver is a human whose AddInventoryObject answers false, the function returns false and stops there. The object is then in neither inventory. For a key or another mission item that could block the player's progress, and the false result gives the caller no hint that the object has gone.

Asking the receiver before removing the object looks simpler, but I do not trust it. The human's inventory methods are described as appending and owning an object, or letting it go and taking it out. If the receiver became the owner first, the giver's removal would probably clear that ownership again. Keeping the order of removal followed by addition, and putting the object back on a refusal, avoids the question.

A refusal also affects the history line. If GiveObject kept calling its own RemoveInventoryObject, an empty key would be announced as gone and then return to the giver. So GiveObject calls the human's removal directly, posts the portrait message if the removal succeeded, and holds the history line back until the receiver's answer is known. The giver's portrait message still goes out before the receiver is asked, so a receiving player character posts its own message after it, as today.

Consider GiveObject(57, 12) with heldObjectId at 57 and a human receiver 12 that refuses. The present lines take 57 out of the inventory, set heldObjectId to -1 and return false. The new lines also take it out and clear the hand, but after the refusal they add 57 to the giver again, set heldObjectId back to 57 and return false. The portrait gets number 1 for the removal and then number 0 for the return, which is an accurate account of both changes.

The object goes back only when the removal had taken it out. Without that condition, a refused hand-over of something the character never carried would put it into the inventory. The hand is handled separately through held, which is read before the removal because the human's method may empty the hand itself. One side effect is that the returned object is appended, so it may stand in a different position in the list than before. I accept that, since the methods used here offer no insertion at an index.

StartIdleAction has to move to the end. If it ran before the receiver answers, the idle action could be chosen for empty hands, and the object would then reappear in them. It still runs exactly once on every path, including a refusal, because the character has finished its part in the hand-over either way. The only difference is that it now starts after the receiver's answer.

The lenient cases of GiveObject stay as they are. A receiver that is missing or not a human still counts as a successful hand-over, so the object leaves the giver and the answer is true. The function also still offers the receiver an object that the giver did not carry. Scripts may use that, and refusing it would be a change of rule, not a repair of this fault. In that case the giver reports nothing, because it removed nothing.

Callers whose additions and removals succeed today get the same results and the same messages. What they may notice is confined to failures: no portrait message and no empty-key line when nothing changed, and the object back with the giver after a refusal. All signatures in the class stay the same, so no header is involved. The comments that promise a message whatever the human's method answered, or say that the steps are not undone, would become false and have to change with the code.

Tests should pin each failure next to its success. A failed add and a failed removal with notify set should post nothing, while successful ones should post 0 and 1. An empty key should write its history line when it is removed with notify off, and none when the removal fails. For the hand-over, a refusing human should leave the object in the giver's inventory and in its hand with a false result, an accepting human should end up with the object, and a missing receiver should still answer true.

@@ -82,24 +82,38 @@
     return found ? found->AsElement() : nullptr;
 }
 
-// The removed value travels as the message's number: 0 after an addition, 1 after a removal.
+// The removed value travels as the message's number: 0 after an addition, 1 after a removal. The
+// message stands for a change that took place, so callers post it after a success only.
 void PostInventoryChanged(KTElementActorPC& pc, int32_t removed)
 {
     KTMessageData message(ElementCommand::RefreshPortrait, &pc, removed);
     KTMessenger::GetInstance()->Dispatch(message);
 }
 
-// Keys and keycodes that are used up say so when they leave.
-void TellEmptyKey(int32_t objectId)
+// Whether the object is a key or keycode that is used up. This is asked before a removal, while
+// the object can still be looked up, and reported once the object has really left.
+bool IsEmptyKey(int32_t objectId)
 {
     const KTElement* object = FindElement(objectId);
     const KTObjectProfile* profile = object ? object->GetObjectProfile() : nullptr;
-    // Only a key or keycode whose object count has reached 0 is reported; one with uses left goes
-    // silently. The type test comes first because the count matters for these two types alone.
-    if (!profile || (profile->type != KTObjectType::Key && profile->type != KTObjectType::KeyCode) ||
-        object->GetObjectCount() != 0)
-        return;
+    // Used up means an object count of 0; a key with uses left goes silently. The type test comes
+    // first because the count matters for these two types alone.
+    return profile && (profile->type == KTObjectType::Key || profile->type == KTObjectType::KeyCode) &&
+           object->GetObjectCount() == 0;
+}
+
+// Keys and keycodes that are used up say so when they leave.
+void TellEmptyKey()
+{
     if (KTGame* game = KTGame::GetCurrent()) game->AddToHistory(GetMenuText(KTElementActorPC::EmptyKeyText));
+}
+
+// What follows a removal that took place. The history entry does not depend on notify, unlike the
+// portrait message.
+void ReportRemoval(KTElementActorPC& pc, bool emptyKey, bool notify)
+{
+    if (emptyKey) TellEmptyKey();
+    if (notify) PostInventoryChanged(pc, 1);
 }
 
 // The object a use, a throw or a put-down deals with; -1 for other commands.
@@ -410,30 +424,31 @@
 bool KTElementActorPC::AddInventoryObject(int32_t objectId, bool notify)
 {
     const bool added = KTElementActorHuman::AddInventoryObject(objectId, notify);
-    // The interface is told whenever notify is set, whatever the human's method answered; the
-    // result goes to the caller only.
-    if (notify) PostInventoryChanged(*this, 0);
+    // An object the human's method did not take leaves the inventory as it was, so the interface
+    // hears nothing of it; the caller learns it from the result.
+    if (added && notify) PostInventoryChanged(*this, 0);
     return added;
 }
 
 bool KTElementActorPC::RemoveInventoryAt(uint32_t index, bool notify)
 {
-    // The id has to be read before the removal, since afterwards this index may name another item
-    // or none. An index out of range skips the message only; the human's method still gets it and
-    // decides the result.
-    if (character && index < character->GetItems().size()) TellEmptyKey(character->GetItems()[index]);
+    // The item has to be looked at before the removal, since afterwards this index may name
+    // another item or none. An index out of range names no key; the human's method still gets it
+    // and decides the result.
+    const bool emptyKey = character && index < character->GetItems().size() &&
+                          IsEmptyKey(character->GetItems()[index]);
     const bool removed = KTElementActorHuman::RemoveInventoryAt(index, notify);
-    if (notify) PostInventoryChanged(*this, 1);
+    if (removed) ReportRemoval(*this, emptyKey, notify);
     return removed;
 }
 
 bool KTElementActorPC::RemoveInventoryObject(int32_t objectId, bool notify)
 {
-    // Done before the removal, while the object can still be looked up. The history entry does not
-    // depend on notify, unlike the portrait message.
-    TellEmptyKey(objectId);
+    // Asked before the removal, while the object can still be looked up, but reported only when
+    // the object was carried and has left.
+    const bool emptyKey = IsEmptyKey(objectId);
     const bool removed = KTElementActorHuman::RemoveInventoryObject(objectId, notify);
-    if (notify) PostInventoryChanged(*this, 1);
+    if (removed) ReportRemoval(*this, emptyKey, notify);
     return removed;
 }
 
@@ -455,18 +470,34 @@
 
 bool KTElementActorPC::GiveObject(int32_t objectId, int32_t receiverId)
 {
-    // The object leaves the giver first, and the hand is emptied before the idle action starts.
-    // These steps happen whoever the receiver is, and they are not undone if the receiver then
-    // refuses.
-    RemoveInventoryObject(objectId, true);
-    if (heldObjectId == objectId) heldObjectId = -1;
-    StartIdleAction(KTActorAction::None);
-    KTWorldElement* receiver = Find(receiverId);
+    // Both are read before the removal, which may change what they look at.
+    const bool emptyKey = IsEmptyKey(objectId);
+    const bool held = heldObjectId == objectId;
+    // The object leaves the giver's inventory and hand before the receiver is asked. The human's
+    // removal is called directly, because the history entry of an empty key has to wait until the
+    // object is known to stay away.
+    const bool removed = KTElementActorHuman::RemoveInventoryObject(objectId, true);
+    if (removed) PostInventoryChanged(*this, 1);
+    if (held) heldObjectId = -1;
     // A receiver that is missing or not human counts as a successful hand-over. False comes back
     // only when a human's inventory does not take the object.
-    if (!receiver || !KTElementKind::IsHuman(receiver->Kind())) return true;
-    auto* human = dynamic_cast<KTElementActorHuman*>(receiver->AsElement());
-    return !human || human->AddInventoryObject(objectId, true);
+    bool taken = true;
+    KTWorldElement* receiver = Find(receiverId);
+    if (receiver && KTElementKind::IsHuman(receiver->Kind())) {
+        auto* human = dynamic_cast<KTElementActorHuman*>(receiver->AsElement());
+        taken = !human || human->AddInventoryObject(objectId, true);
+    }
+    if (taken) {
+        if (removed && emptyKey) TellEmptyKey();
+    } else {
+        // A refused object goes back to the giver, at the end of its inventory, and into the hand
+        // that held it. One the giver did not carry is not added to its inventory here.
+        if (removed) AddInventoryObject(objectId, true);
+        if (held) heldObjectId = objectId;
+    }
+    // Started last, so that the idle action finds the hand as the hand-over leaves it.
+    StartIdleAction(KTActorAction::None);
+    return taken;
 }
 
 // ---- Experience ----
